The effect table tests look up a type by its code only through rsearchEffectIndex, which takes a block number. searchEffectType, the search over one family's code table, is not called directly here, so nothing in this file pins its order or its answer when two types share a code. The category search also has no check that covers the category boundaries of all five families. Please cover both: the family search on the existing lookup rows that have a family and on a small table with a repeated code, and the category search on either side of each boundary. No existing check should be lost.

Family is the struct through which the test rows pick an effect family. At present it holds two things: the pointer to the type records and typeSum, the number of types. That is enough to reach a type's parameters and templates. It is not enough to search for a type, because the codes and the categories live in tables of their own, and a test that has a Family in hand cannot get from it to either of them.

The gap shows in FindsTheTypeOfACodePair. It calls rsearchEffectIndex with the block, the MSB and the LSB of the row and compares the answer with row.type. That covers the entry point that picks a family by block. The header also exports searchEffectType, which takes a code table and its length, and documents it as going from the last type down to type 1, with 0 when nothing matches. The test does not call this function, so that contract has no direct check here.

The category search is in a similar position. The header promises that the first types of the categories rise strictly and that a category holds the types up to the next category's first type. That is a statement about whole tables, and the natural way to test it is to visit every boundary. Checks on type numbers picked by hand can confirm single points, but a wrong first type in a category that nobody picked would go unnoticed.

Both needs have the same cause, so I extend Family. It gets the code table, the category table and the number of categories, plus a name that failure messages can print. The five objects are filled from constants that cma/EffectTables.h already declares, and the file already includes that header. Nothing outside this file has to change.

The alternative is a switch inside each test that maps a block or a family to its tables. That would repeat the pairing of tables and lengths in several places, and every copy could go wrong on its own. With the tables in Family the pairing is written once. A small array, blockFamilies, then lists the five families in the order of the block numbers, from 0 for reverb to 4 for master. The lookup test indexes it by block, and the category test simply walks over it.

A wrong pointer in Family could make the new checks search the wrong table, so the pairing itself deserves a check. TypeRow already has a codes column in which each row names its code table. I keep that column and compare it with row.family->codes in NameCodeAndTemplateCount. Removing the column would be shorter, but then the row could no longer confirm what the family holds. The comment on the column says that a row has to name the table. That reason no longer holds once Family carries the pointer, so the comment has to give the new one.

In the lookup test I add a second expectation next to the first. Take a row with block 2 and the code 0x0D, 0x70 that expects type 54. Under the present lines only rsearchEffectIndex is asked, and it has to answer 54. Under the new lines searchEffectType is also asked, with the insertion code table and its length, and it has to give 54 as well. If the two ever disagree, the failure shows which of the two calls is wrong, and the family's name is printed with the second one.

Some rows use a block without a family, such as 5 or 255. Indexing blockFamilies with those would read past the end of the array. The new expectation therefore runs only when row.block is below std::size(blockFamilies), which is 5. For a row with block 5 the test does exactly what it does now: it asks rsearchEffectIndex and expects the row's type. The unsigned char is compared with a std::size_t, so there is no signedness trap.

The search order cannot be pinned safely with the instrument's own tables, because that would need a family in which two types share a code, and I do not want to assume that one exists. A local table of four codes settles it. Types 1 and 3 both hold 0x02, 0x48. With a length of 4 the search has to answer 3, and with a length of 3 it has to answer 1. The second call also shows that the length passed in is respected, since type 3 is still present in the array behind it.

The same table covers the cases around a match. The code 0x03, 0x00 belongs to type 2 alone and gives 2. The code 0x03, 0x48 combines the MSB of one type with the LSB of another, so it gives 0, and a search that compared just one byte would fail there. The code of type 0 also gives 0. That last result does not reveal whether type 0 was compared at all, because a miss has the same answer, and the comment in the test should say so rather than claim more.

For the categories, the loop starts at 1 and first asserts that the category's first type lies above the one before it. This has to be an ASSERT, because the next checks subtract one from that value, and a first type of 0 would wrap around in an unsigned short. Suppose category 2 opens at type 4. Then the search has to answer 2 for type 4 and 1 for type 3. A search that is off by one in either direction fails one of the two.

Both expectations follow from the header's wording: with strictly rising first types, the type just before a boundary can only belong to the previous category. For category 1 that previous category is 0, which is also the search's fallback answer, so the loop needs no special case. A SCOPED_TRACE with the family name and the category index in each message make a failure in any of the five families easy to locate.

@@ -16,21 +16,35 @@
 
 using CMA::EffectTypeRecord;
 
-// Pairs a family's type table with its length, so a test row can pick a family through one pointer
+// Gathers a family's tables with their lengths, so a test row can pick a family through one pointer
 // and still have a bound to check its type number against.
 struct Family
 {
+    // Printed on failure by the tests that deal with several families.
+    const char* name;
     const EffectTypeRecord* types;
     unsigned short typeSum;
+    // Has typeSum entries, in the order of the type numbers.
+    const CMA::EffectTypeCode* codes;
+    const CMA::EffectCategoryRecord* categories;
+    unsigned short categorySum;
 };
 
 // The rows below store the addresses of these five objects, so they need to live for the whole
 // test run, which namespace scope gives them.
-const Family insertion{CMA::insertionParameterSpecTable, CMA::insertionTypeSum};
-const Family chorus{CMA::chorusParameterSpecTable, CMA::chorusTypeSum};
-const Family reverb{CMA::reverbParameterSpecTable, CMA::reverbTypeSum};
-const Family master{CMA::masterParameterSpecTable, CMA::masterTypeSum};
-const Family insertionL{CMA::insertionLParameterSpecTable, CMA::insertionLTypeSum};
+const Family insertion{"insertion", CMA::insertionParameterSpecTable, CMA::insertionTypeSum,
+                       CMA::insertionTypeTable, CMA::insertionCategoryTable, CMA::insertionCategorySum};
+const Family chorus{"chorus", CMA::chorusParameterSpecTable, CMA::chorusTypeSum,
+                    CMA::chorusTypeTable, CMA::chorusCategoryTable, CMA::chorusCategorySum};
+const Family reverb{"reverb", CMA::reverbParameterSpecTable, CMA::reverbTypeSum,
+                    CMA::reverbTypeTable, CMA::reverbCategoryTable, CMA::reverbCategorySum};
+const Family master{"master", CMA::masterParameterSpecTable, CMA::masterTypeSum,
+                    CMA::masterTypeTable, CMA::masterCategoryTable, CMA::masterCategorySum};
+const Family insertionL{"insertionL", CMA::insertionLParameterSpecTable, CMA::insertionLTypeSum,
+                        CMA::insertionLTypeTable, CMA::insertionLCategoryTable, CMA::insertionLCategorySum};
+
+// All five families, indexed by the block number that rsearchEffectIndex takes.
+const Family* const blockFamilies[] = {&reverb, &chorus, &insertion, &insertionL, &master};
 
 // Turns a raw parameter value into the text shown for it. The nonzero tenthMs flag is tested first
 // and selects computed text; otherwise the text is looked up in the definition's strings.
@@ -175,8 +189,8 @@
 {
     const char* label;
     const Family* family;
-    // The codes live in a table apart from the family's records and share its type numbering, so a
-    // row has to name the code table that belongs to its family.
+    // The codes live in a table apart from the family's records and share its type numbering. A row
+    // names the code table itself, which lets the test check that the family holds the same one.
     const CMA::EffectTypeCode* codes;
     unsigned short type;
     const char* name;
@@ -196,6 +210,8 @@
     const TypeRow& row = GetParam();
     const EffectTypeRecord& type = row.family->types[row.type];
     EXPECT_STREQ(type.name, row.name);
+    // The searches by family read the codes through this pointer.
+    EXPECT_EQ(row.family->codes, row.codes);
     EXPECT_EQ(row.codes[row.type].msb, row.msb);
     EXPECT_EQ(row.codes[row.type].lsb, row.lsb);
     EXPECT_EQ(type.templateSum, row.templates);
@@ -248,6 +264,14 @@
 {
     const SearchRow& row = GetParam();
     EXPECT_EQ(CMA::rsearchEffectIndex(row.block, row.msb, row.lsb), row.type);
+    // The search over the family's own code table has to agree. Blocks above 4 have no family and
+    // so no table to search.
+    if (row.block < std::size(blockFamilies))
+    {
+        const Family& family = *blockFamilies[row.block];
+        EXPECT_EQ(CMA::searchEffectType(family.codes, family.typeSum, row.msb, row.lsb), row.type)
+            << family.name;
+    }
 }
 
 // The last two rows use codes that exist elsewhere, so the block alone must cause the 0: 0x0D,
@@ -264,6 +288,21 @@
         SearchRow{"MasterFirstType", 4, 0x02, 0x48, 0}, SearchRow{"BlockFive", 5, 0x0D, 0x60, 0},
         SearchRow{"BlockMax", 255, 0x01, 0x02, 0}),
     [](const ::testing::TestParamInfo<SearchRow>& info) { return std::string(info.param.label); });
+
+// The search runs from the last type down to type 1. A table made for this test shows the order,
+// because types 1 and 3 share one code in it.
+TEST(EffectTypeSearch, LastMatchingTypeWins)
+{
+    const CMA::EffectTypeCode codes[4] = {{0x01, 0x02}, {0x02, 0x48}, {0x03, 0x00}, {0x02, 0x48}};
+    EXPECT_EQ(CMA::searchEffectType(codes, 4, 0x02, 0x48), 3);
+    // A length of 3 leaves type 3 out, although it is still there in the array.
+    EXPECT_EQ(CMA::searchEffectType(codes, 3, 0x02, 0x48), 1);
+    EXPECT_EQ(CMA::searchEffectType(codes, 4, 0x03, 0x00), 2);
+    // The MSB of type 2 with the LSB of types 1 and 3: both bytes have to match in one entry.
+    EXPECT_EQ(CMA::searchEffectType(codes, 4, 0x03, 0x48), 0);
+    // The code of type 0 gives 0, the same answer as a code that is not in the table.
+    EXPECT_EQ(CMA::searchEffectType(codes, 4, 0x01, 0x02), 0);
+}
 
 // The search returns the index of the category that contains a type number, and that index is then
 // used on the same category table to read its names.
@@ -284,6 +323,24 @@
     EXPECT_STREQ(CMA::masterCategoryTable[2].shortName, "Cmp");
     EXPECT_STREQ(CMA::insertionCategoryTable[6].longName, "Trem&Rotary");
     EXPECT_STREQ(CMA::insertionCategoryTable[6].shortName, "T&R");
+}
+
+// Visits each boundary between two categories in all five families, with the type on either side.
+TEST(EffectCategories, EachBoundarySplitsTwoNeighbours)
+{
+    for (const Family* family : blockFamilies)
+    {
+        SCOPED_TRACE(family->name);
+        for (unsigned short c = 1; c < family->categorySum; ++c)
+        {
+            const unsigned short first = family->categories[c].firstType;
+            // ASSERT because the type before the boundary is first - 1, which needs a first above 0.
+            ASSERT_GT(first, family->categories[c - 1].firstType) << c;
+            const unsigned short before = static_cast<unsigned short>(first - 1);
+            EXPECT_EQ(CMA::searchEffectCategory(family->categories, family->categorySum, first), c);
+            EXPECT_EQ(CMA::searchEffectCategory(family->categories, family->categorySum, before), c - 1);
+        }
+    }
 }
 
 TEST(EffectTemplates, ChorusHasNoDryWetSlot)
